The bridge tests check return codes, logs and the lock, but not what `p11_in_call` reports. A mistake there could go unnoticed, such as a nested exit ending the outer call. Please cover it for nested calls, for a call that has let go of the lock around a blocking operation, for a second thread, and for an entry refused because there is no state.

`p11_in_call` is declared in the bridge header as a per-thread answer: true between `p11_enter` and the `p11_exit` that runs the `call_ended` hook, which is the exit of the thread's outermost call. The present checks around the no-state entry look at the return code, the reset `T` and the value handed back by `p11_exit`. They do not ask whether the thread counts as being inside a call. The lock test just before `ASecondThreadWaitsUntilTheFirstLeaves` ends by checking log lines for locking and unlocking, which also says nothing about it.

Two wrong implementations show why this matters. Suppose the answer were a plain flag that any `p11_exit` clears. After `C_Outer` enters, `C_Inner` enters and `C_Inner` exits, that flag would read false although `C_Outer` is still open. Suppose instead that the answer followed ownership of the lock. It would then turn false as soon as `p11_lock_routine(0)` is called around a blocking operation. Return codes and lock log lines could be right in both cases, so checks of that sort would not notice. With the new test, the first mistake fails at the check after the inner exit, and the second fails at the check right after the lock is let go.

I want one test that follows a single outer call from start to finish, because the value of `p11_in_call` at each step depends on the steps before it. The second thread runs while the outer call has released the lock. It can therefore make a complete call of its own without blocking, and its `join` returns before the first thread takes the lock back. The first thread then asks again, which shows that the other thread's exit has not ended its call. Checking from the second thread while the first still holds the lock would be possible only for the query itself, since a `p11_enter` there would wait forever.

The refused entry belongs in the no-state test, where that situation already exists. There `p11_enter` returns `CKR_CRYPTOKI_NOT_INITIALIZED`, and the header says that the lock is still held and that `p11_exit` must follow. By the same contract the thread is inside a call at that point, so I expect true before the exit and false after it. Treating the refusal as no call at all would leave the entry and its exit out of balance.

I leave the card hooks alone. `p11_set_card_hooks` does not return the previous pair, so a test that replaced them could not put them back, and later tests in the same process might depend on them. Every entry and every release of the lock in the new test needs its counterpart, because the state of the bridge belongs to the process. The last check, after the outer exit, also confirms that the thread is left outside any call for whatever runs next.

@@ -173,7 +173,10 @@
   int ref = 7;
   EXPECT_EQ(p11_enter("C_GetInfo", &T, &ref), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(T, nullptr);
+  // A refused entry still counts as a call until its p11_exit.
+  EXPECT_TRUE(p11_in_call());
   EXPECT_EQ(p11_exit(CKR_CRYPTOKI_NOT_INITIALIZED, ref), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_FALSE(p11_in_call());
   EXPECT_EQ(C_LoadTest(), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(p11_not_implemented("C_DigestKey"), CKR_CRYPTOKI_NOT_INITIALIZED);
   // Every entry was left: another thread gets in at once.
@@ -209,6 +212,32 @@
   EXPECT_TRUE(in);
   EXPECT_TRUE(logged("p11_lock_routine: \"locking GL\""));
   EXPECT_TRUE(logged("p11_lock_routine: \"unlocking GL\""));
+}
+
+TEST_F(Bridge, InCallLastsFromTheOutermostEntryToItsExit) {
+  EXPECT_FALSE(p11_in_call());
+  ASSERT_EQ(p11_enter("C_Outer", nullptr, nullptr), CKR_OK);
+  EXPECT_TRUE(p11_in_call());
+  ASSERT_EQ(p11_enter("C_Inner", nullptr, nullptr), CKR_OK);
+  EXPECT_TRUE(p11_in_call());
+  p11_exit(CKR_OK, LUA_NOREF);
+  EXPECT_TRUE(p11_in_call());  // the inner exit ends only the inner call
+  // Letting go of the lock around a blocking operation does not end the call. It also lets the
+  // other thread make a whole call of its own, which must not change the answer here.
+  p11_lock_routine(0);
+  EXPECT_TRUE(p11_in_call());
+  std::thread([] {
+    EXPECT_FALSE(p11_in_call());  // the open call belongs to the first thread
+    p11_enter("C_Other", nullptr, nullptr);
+    EXPECT_TRUE(p11_in_call());
+    p11_exit(CKR_OK, LUA_NOREF);
+    EXPECT_FALSE(p11_in_call());
+  }).join();
+  EXPECT_TRUE(p11_in_call());
+  // Restores the hold that the outer p11_exit gives up.
+  p11_lock_routine(1);
+  p11_exit(CKR_OK, LUA_NOREF);
+  EXPECT_FALSE(p11_in_call());
 }
 
 TEST_F(Bridge, ASecondThreadWaitsUntilTheFirstLeaves) {
